Comparing lists costs more than it should. Equality queues every element pair of two lists or plain maps before it looks at the first one, so two long lists that differ at the start still cost memory in proportion to their length. The `<` family and the sort order allocate from the heap for every pair of lists they open, although the header says that none of these functions allocate. Values of ordinary nesting should be walked without heap use by these walks, and equality should stop at the first differing pair. Results must stay the same, and arbitrarily deep values must still be compared without recursion.

The three walks over nested values each keep their pending work in a `std::vector`. `equal3` has a vector of value pairs called `work`, while `total_order` and `compare_lists` each have a vector of `Open` records. An empty vector costs nothing, but the first push allocates, and for lists that first push comes at once. The header of these functions says that none of them allocate, and for lists that is not true today.

`equal3` has the larger problem. When it meets two lists of equal length, it runs a loop from the last index down to 0 and pushes every element pair onto `work`. Only then does it pop the pair at index 0 and compare it. Plain maps behave the same way once their keys match. The work list therefore grows with the length of the container, not with its nesting, and it is filled before a single element is examined.

Take two lists of 1000 integers, one starting with 1 and the other with 2. Today `equal3` sees equal sizes, pushes 1000 pairs of pointers, which is 16000 bytes on a 64-bit build before counting the vector's growth steps, pops the pair (1, 2), finds it unequal and returns `Tri::False`. With the new lines it opens one frame that holds the two lists and a position, reads the pair at index 0, and returns `Tri::False`. The answer is the same, there is no heap use, and the other 999 pairs are never touched.

This matters because of where these functions run. `values_equal` is called per item in the member sets and per candidate property in expand and merge, and `sort_order` is called per key in the sort and in the vectorized top-k. An allocation in each of those calls is multiplied by the number of rows or items.

The remedy for `equal3` is the shape that the other two walks already have: one record per open container pair, with a `next` position, instead of one record per element. The container pair can be two lists or two maps, so I store the two `Value` pointers and read the children through a small `child_at` function, which picks the list element or the value of the map entry. The number of children is stored in the frame, because the two sides are known to have equally many by the time the frame is opened.

That alone still leaves one allocation per call, so the records also need a home that is not the heap. I add `WalkStack`, which keeps its first eight frames inside the object and moves to a vector only from the ninth on. It has the `push`, `top` and `pop` of `std::stack`, and all three walks use it. The alternative of a `thread_local` vector kept between calls would also avoid repeated allocation, but it holds on to memory after one deep value and makes the functions depend on hidden state. Reserving capacity in the existing vectors would not help, because the reservation itself allocates.

Plain recursion for the first few levels, with a work list below them, would be another way. I reject it because values may nest to any depth, and two implementations of the same rules would have to agree for ever. With `WalkStack` there is one loop, and only the storage of its frames changes at the ninth level.

Eight is a judgement, not a measured number. Frames in these walks are about 32 bytes on a 64-bit build, so the inline part takes about 256 bytes of the call stack, and none of the walks calls itself. Query values are probably nested two or three lists deep in most cases. The inline frames of `equal3` and `total_order` have no default member initialisers, so a comparison of two plain numbers does not pay for clearing them. In `compare_lists` the record does have initialisers, but that function only runs when both operands are lists, where it replaces an allocation.

To keep the `equal3` loop readable, I move the rules for a single pair into `pair_equal3`. It returns the answer when the pair decides it alone, and `std::nullopt` when the children decide: two lists of one length, or two untyped maps with the same keys. The order of the tests that matters is kept, so a null on either side comes before the NaN marker, and the marker comes before any look at lists or maps. The number test moves ahead of the list test, which cannot change a result because a value has only one kind.

The three-valued combination is unchanged. For `[null, 1]` against `[null, 2]`, the first pair sets `saw_null`, and the second pair then gives false, so both the present and the new code return `Tri::False`. For `[null, 1]` against `[null, 1]`, both run out of pairs with `saw_null` set and return `Tri::Null`. The order of visits also stays as it is, because the present loop pushes in reverse precisely so that index 0 is popped first.

Empty containers need care. Two empty lists have equal sizes, so `pair_equal3` returns nothing for them, yet there is no child to read. The walk therefore opens a frame only when `child_count` is above zero. Without that check, `child_at` would read index 0 of an empty vector. Two empty maps take the same path, since `same_keys` is true for them.

Depth needs care as well. A frame is popped as soon as its last child has been taken, before that child is examined. A chain of a million one-element lists therefore never has more than one open frame in `equal3`, and `total_order` and `compare_lists` keep their own versions of that rule. A value whose nested list comes first, such as nine lists of the form `[[[..., 0], 0], 0]`, keeps every level open, and its ninth frame goes into the vector. In all three walks the reference from `top()` is not used after a `push` or a `pop`, which is as necessary here as it is with a plain vector.

Some heap use can remain outside these walks. The last fallback in the equality of typed maps is the structural `==` of `Value`, which has its own work list, so it probably allocates for nested content. That belongs to the value type and I leave it alone. On the include side, `std::tie` and `std::pair` are no longer used here, so `<tuple>` and `<utility>` give way to `<array>` and `<cstddef>`.

Tests should pin results on both sides of the inline limit. Useful cases are lists nested eight and nine deep with the inner list first, equal and then differing only in the innermost element, through `values_equal`, `compare_values` and `sort_order`. I would add two empty lists, two empty maps, a null before a differing pair, and a long list that differs only in its last element. A test that counts allocations through a replaced `operator new` could also hold the shallow case to zero, but that depends on how the test binary is built and has to be checked first.

@@ -1,11 +1,11 @@
 #include "exec/expr/compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string_view>
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "exec/expr/value_model.h"
@@ -62,6 +62,36 @@
   const Value* v = map.find(key);
   return v && v->is_string() ? &v->as_string() : nullptr;
 }
+
+// The open container pairs of a walk over two nested values, innermost on
+// top. The first kInline frames live in the object itself, so a walk that
+// keeps no more pairs open than that uses no heap; frames past them go to a
+// vector, so the depth of a value is not limited. A reference from top() is
+// good until the next push or pop.
+template <class Frame, size_t kInline = 8>
+class WalkStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  Frame& top() { return size_ <= kInline ? inline_[size_ - 1] : deep_.back(); }
+  void push(Frame frame) {
+    if (size_ < kInline) {
+      inline_[size_] = frame;
+    } else {
+      deep_.push_back(frame);
+    }
+    ++size_;
+  }
+  void pop() {
+    if (size_ > kInline) deep_.pop_back();
+    --size_;
+  }
+
+ private:
+  // Left uninitialized on purpose: only the first size_ frames are read.
+  std::array<Frame, kInline> inline_;
+  std::vector<Frame> deep_;
+  size_t size_ = 0;
+};
 
 enum class Tri { False, True, Null };
 
@@ -89,46 +119,76 @@
   return a == b ? Tri::True : Tri::False;
 }
 
+// Unique ordered keys: equal key sets match position by position.
+bool same_keys(const ValueMap& a, const ValueMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// The elements of a list or the entry values of a map, by position.
+size_t child_count(const Value& container) {
+  return container.is_list() ? container.as_list().size() : container.as_map().size();
+}
+
+const Value& child_at(const Value& container, size_t i) {
+  return container.is_list() ? container.as_list()[i] : container.as_map().entries()[i].second;
+}
+
+// The equality of one pair as far as it is known without its children.
+// Returns nothing for two lists of one length and for two untyped maps with
+// the same keys: there the children, position by position, decide.
+std::optional<Tri> pair_equal3(const Value& a, const Value& b) {
+  if (a.is_null() || b.is_null()) return Tri::Null;
+  if (is_nan_marker(a) || is_nan_marker(b)) return Tri::False;
+  if (a.is_number() && b.is_number())
+    return compare_numbers(a, b) == Order::Equal ? Tri::True : Tri::False;
+  if (a.is_list() && b.is_list()) {
+    if (a.as_list().size() != b.as_list().size()) return Tri::False;
+    return std::nullopt;
+  }
+  if (a.is_map() && b.is_map()) {
+    if (auto typed = typed_maps_equal(a, b)) return typed;
+    if (!same_keys(a.as_map(), b.as_map())) return Tri::False;
+    return std::nullopt;
+  }
+  return a == b ? Tri::True : Tri::False;
+}
+
 // Three-valued equality. Lists and untyped maps are compared pairwise; a
 // false pair anywhere makes the whole false, else a null pair makes it null
-// (every level combines its pairs that way), so the pairs are visited from
-// a work list in any order, never by recursion.
+// (every level combines its pairs that way). Each open container pair keeps
+// only its position, so the walk holds one frame per level, never one per
+// element, reads nothing past the first false pair and does not recurse.
 Tri equal3(const Value& a0, const Value& b0) {
-  std::vector<std::pair<const Value*, const Value*>> work;
+  struct Open {
+    const Value* a;
+    const Value* b;
+    size_t next;
+    size_t size;  // children on either side
+  };
+  WalkStack<Open> open;
   const Value* a = &a0;
   const Value* b = &b0;
   bool saw_null = false;
   for (;;) {
-    if (a->is_null() || b->is_null()) {
+    std::optional<Tri> eq = pair_equal3(*a, *b);
+    if (!eq) {
+      // Two empty containers have nothing to open and are equal.
+      size_t size = child_count(*a);
+      if (size > 0) open.push({a, b, 0, size});
+    } else if (*eq == Tri::False) {
+      return Tri::False;
+    } else if (*eq == Tri::Null) {
       saw_null = true;
-    } else if (is_nan_marker(*a) || is_nan_marker(*b)) {
-      return Tri::False;
-    } else if (a->is_list() && b->is_list()) {
-      const ValueList& la = a->as_list();
-      const ValueList& lb = b->as_list();
-      if (la.size() != lb.size()) return Tri::False;
-      for (size_t i = la.size(); i-- > 0;) work.emplace_back(&la[i], &lb[i]);
-    } else if (a->is_map() && b->is_map()) {
-      if (auto typed = typed_maps_equal(*a, *b)) {
-        if (*typed == Tri::False) return Tri::False;
-      } else {
-        // Unique ordered keys: equal key sets match position by position.
-        const auto& ea = a->as_map().entries();
-        const auto& eb = b->as_map().entries();
-        if (ea.size() != eb.size()) return Tri::False;
-        for (size_t i = 0; i < ea.size(); ++i) {
-          if (ea[i].first != eb[i].first) return Tri::False;
-        }
-        for (size_t i = ea.size(); i-- > 0;) work.emplace_back(&ea[i].second, &eb[i].second);
-      }
-    } else if (a->is_number() && b->is_number()) {
-      if (compare_numbers(*a, *b) != Order::Equal) return Tri::False;
-    } else if (!(*a == *b)) {
-      return Tri::False;
-    }
-    if (work.empty()) return saw_null ? Tri::Null : Tri::True;
-    std::tie(a, b) = work.back();
-    work.pop_back();
+    }
+    if (open.empty()) return saw_null ? Tri::Null : Tri::True;
+    Open& top = open.top();
+    a = &child_at(*top.a, top.next);
+    b = &child_at(*top.b, top.next);
+    ++top.next;
+    // Close the pair with its last child, before that child is entered: a
+    // chain of one-element containers keeps a single frame.
+    if (top.next == top.size) open.pop();
   }
 }
 
@@ -204,7 +264,7 @@
     const ValueList* b;
     size_t next;
   };
-  std::vector<Open> open;
+  WalkStack<Open> open;
   const Value* a = &a0;
   const Value* b = &b0;
   for (;;) {
@@ -217,7 +277,7 @@
       if (nan_a || nan_b) {
         if (!(nan_a && nan_b)) return nan_a ? Order::Greater : Order::Less;
       } else if (ra == 1) {
-        open.push_back({&a->as_list(), &b->as_list(), 0});
+        open.push({&a->as_list(), &b->as_list(), 0});
       } else {
         Order o = order_pair<kRefined>(*a, *b, ra);
         if (o != Order::Equal) return o;
@@ -225,11 +285,11 @@
       a = b = nullptr;
     }
     if (open.empty()) return Order::Equal;
-    Open& top = open.back();
+    Open& top = open.top();
     if (top.next == top.a->size() || top.next == top.b->size()) {
       Order o = three_way(top.a->size(), top.b->size());
       if (o != Order::Equal) return o;
-      open.pop_back();
+      open.pop();
       continue;
     }
     a = &(*top.a)[top.next];
@@ -237,7 +297,7 @@
     ++top.next;
     // The last pair of two equally long lists decides them alone: close the
     // pair now, so a chain of one-element lists needs no growing work list.
-    if (top.next == top.a->size() && top.next == top.b->size()) open.pop_back();
+    if (top.next == top.a->size() && top.next == top.b->size()) open.pop();
   }
 }
 
@@ -271,19 +331,19 @@
     if (eq == Tri::False) f.unequal = true;
     if (eq == Tri::Null) f.saw_null = true;
   };
-  std::vector<Open> open;
-  open.push_back({&a0, &b0, 0, a0.size() == b0.size()});
+  WalkStack<Open> open;
+  open.push({&a0, &b0, 0, a0.size() == b0.size()});
   for (;;) {
-    Open& f = open.back();
+    Open& f = open.top();
     size_t common = std::min(f.a->size(), f.b->size());
     // Done when both answers are known, or no pairs remain.
     if (f.next == common || (f.decided && (!f.same_length || f.unequal))) {
       Tri eq;
       Order cmp;
       finish(f, eq, cmp);
-      open.pop_back();
+      open.pop();
       if (open.empty()) return cmp;
-      take(open.back(), eq, cmp);
+      take(open.top(), eq, cmp);
       continue;
     }
     const Value& x = (*f.a)[f.next];
@@ -292,8 +352,8 @@
     if (x.is_list() && y.is_list()) {
       // The last pair of two equally long lists with nothing decided yet
       // decides both answers alone: it takes the open pair's place.
-      if (f.next == common && f.same_length && !f.decided && !f.saw_null) open.pop_back();
-      open.push_back({&x.as_list(), &y.as_list(), 0, x.as_list().size() == y.as_list().size()});
+      if (f.next == common && f.same_length && !f.decided && !f.saw_null) open.pop();
+      open.push({&x.as_list(), &y.as_list(), 0, x.as_list().size() == y.as_list().size()});
       continue;
     }
     Tri eq = equal3(x, y);
